The .zlv file tests compare each written row with the output of the same encoder, so a packing error that appears only in longer rows can sit on both sides and pass. The test picture hides errors too: neighbouring pixels mostly reduce to the same four-bit levels, and the small one encodes to zeros. Nothing checks the file built in memory. Rows and whole files should be checked against the documented layout independently of the encoder, in both modes and up to the panel's full width, with a picture that makes misplaced pixels visible. Existing checks must stay.

The file test encodes row y again with EncodeLcdRow and compares the result with sink.writes[3 + y]. That proves that each row reaches the sink as one write and in the right order. It proves nothing about packing, because WriteLcdBitmapPicture probably calls EncodeLcdRow itself, and then both sides of the comparison come from the same code.

The worked values in the row tests do pin the packing, but somebody had to work them out by hand, so they suit short rows. An error that starts further along a row, such as a wrong index near the right edge of a 130-pixel picture, would give the right number of bytes with the wrong content. The size check of 25223 or 18918 bytes would still pass.

The picture makes this worse. Gradient sets red to x * 2, green to y * 2 and blue to x + y, and the format keeps only the top four bits of each channel. In Gradient(4, 3) the largest red is 6, the largest green is 4 and the largest blue is 5, so every channel reduces to level 0. The failing-write test therefore works with rows that encode to nothing but zero bytes.

The wide picture has the same trouble inside a pair. In row 1 of Gradient(130, 97), column 0 is 0, 2, 1 and column 1 is 2, 2, 2, and both reduce to levels 0, 0, 0. In mode 2 the first three bytes are 00 00 00, and they stay 00 00 00 if the encoder swaps the two pixels. Even a perfectly independent check would miss that swap there.

So I need two things together: a second reading of the layout that does not go through the encoder, and a picture whose neighbours differ after reduction. Either one alone leaves a hole. With the reader alone, the old picture still hides swaps; with a better picture alone, the encoder is still compared with itself.

For the second reading I prefer a reader to a second encoder in the test. A second encoder would probably repeat the same shifts and could repeat the same mistake. The layout is simple when it is seen as four-bit groups, high half first: mode 4 is a zero group followed by R, G, B, and mode 2 is R, G, B with no gap. NibbleAt fetches one group, and RowHoldsPixels walks the row with one running position, so it needs no separate cases for the first and second pixel of a pair.

The reader has to be strict about length and about what no pixel fills. With an odd width in mode 2, the last column is not stored and one byte remains, which the header defines as 0. RowHoldsPixels checks the row length first, then the stored pixels, then requires every remaining group to be zero. Because the length is known to be right before any group is read, a short row gives a readable failure instead of an out-of-range access.

A reader that accepts too much would be worse than none, since it would give false confidence. The worked values are the natural place to guard against that. The loop over cases keeps its comparison with c.expected, then asks the reader to accept the same bytes and to refuse them with any single bit changed. Every bit of a row matters to the reader, including the zero group of a mode 4 word and the spare last byte, so each of those changes must be refused.

The new picture, Mosaic, works in levels. Red counts columns modulo 16, green counts down with the rows from 15, and blue combines the sixteen-column block with the sixteen-row block. Two columns of the same row differ in red or in blue, because a panel-wide row has only nine blocks. Two rows differ at every column, because rows that share a green level lie in different blocks and so have different blue. The sum of the blocks reaches 16 in the far corner of a 130 x 130 picture, which is why it is taken modulo 16.

Each channel's low four bits are set to 15 minus the level. Level 0 becomes 0x0F, which rounding to the nearest level would turn into 1, and storing the low half instead of the high half can never give the right value. For row 1 the first pair now has levels 0, E, 0 and 1, E, 0, so mode 2 must give 0E 01 E0. Swapping the pixels would give 1E 00 E0, which both the reader and a person can tell apart.

The small picture gains as much. Row 0 of Mosaic(4, 3) in mode 4 is 00 F0 01 F0 02 F0 03 F0, and row 1 has E where row 0 has F. The failing-write test can now check that the rows written before the failure are the right ones, as well as how many there are. I make the count check fatal there, because the row loop relies on it, and I put the closed check before it so that the closed check still runs when the count is wrong.

At row level, every width from 1 to kPanelEdge goes through EncodeRow in both modes. That includes the full mode 4 row of 260 bytes, the case for which the buffer's extra guard byte exists. I leave width 0 to the file tests, since an empty row is not written. The expected length comes from DocumentedRowBytes, which repeats the header's formula, so LcdRowBytes is also compared with something other than itself.

EncodeLcdBitmap promises the same file in memory, with the same refusal of pictures beyond the panel. In the file test its result must equal everything the sink received, for an empty picture it must equal the three header bytes, and for an oversized one it must throw PictureTooLargeError. A separate test reads several sizes back through FileHoldsPicture, including 130 x 130, a single column and an odd width. The panel-sized write to the sink gets the same treatment, after the mode byte that this test leaves out is put in front.

I keep the existing comparison with EncodeLcdRow in the file test. It still says something useful, namely that the writer passes on exactly what the row encoder returns, and the reader is an addition next to it. All new expectations follow from the documented layout, so only the tests change.

@@ -5,6 +5,9 @@
  * separate, so that write order, failure and closing can be checked as well as content. The caller
  * writes the mode byte first; WriteLcdBitmapPicture adds the width, the height and the rows, then
  * closes the sink.
+ *
+ * RowHoldsPixels and FileHoldsPicture read the bytes back by the layout in lcd_bitmap_file.h. They
+ * share no code with the encoder, so they can judge rows too long for values worked by hand.
  */
 #include "lcd_bitmap_file.h"
 
@@ -78,6 +81,64 @@
     const std::size_t length = EncodeLcdRow(picture, 0, mode, buffer);
     EXPECT_EQ(buffer[length], 0xEE) << "wrote past the row";
     return Bytes(buffer, buffer + length);
+}
+
+// The row length the format description gives, worked out without LcdRowBytes.
+std::size_t DocumentedRowBytes(std::int32_t width, LcdMode mode) {
+    return static_cast<std::size_t>(mode == LcdMode::TwoPixelsInThreeBytes ? width * 3 / 2 : width * 2);
+}
+
+// The four-bit group at `index`, counting the high half of each byte before its low half.
+int NibbleAt(const Bytes& bytes, std::size_t index) {
+    const int byte = bytes.at(index / 2);
+    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether `row` is row y of the picture, read group by group from the left.
+testing::AssertionResult RowHoldsPixels(const Bytes& row, const Picture& picture, std::int32_t y, LcdMode mode) {
+    const bool paired = mode == LcdMode::TwoPixelsInThreeBytes;
+    const std::int32_t width = picture.Width();
+    const std::size_t rowBytes = DocumentedRowBytes(width, mode);
+    if (row.size() != rowBytes)
+        return testing::AssertionFailure() << "row " << y << " has " << row.size() << " bytes, not " << rowBytes;
+    // Mode 2 leaves out the last column of an odd width.
+    const std::int32_t storedWidth = paired ? width - width % 2 : width;
+    std::size_t next = 0;
+    for (std::int32_t x = 0; x < storedWidth; ++x) {
+        const Rgb pixel = picture.PixelAt(x, y);
+        // Mode 4 starts each pixel with a zero group; mode 2 stores the three levels alone.
+        const int groups[] = {0, pixel.red >> 4, pixel.green >> 4, pixel.blue >> 4};
+        for (int i = paired ? 1 : 0; i < 4; ++i, ++next) {
+            if (NibbleAt(row, next) != groups[i])
+                return testing::AssertionFailure() << "row " << y << ", column " << x << ": group " << next << " is "
+                                                   << NibbleAt(row, next) << ", not " << groups[i];
+        }
+    }
+    // What no pixel fills must be zero.
+    for (; next < row.size() * 2; ++next) {
+        if (NibbleAt(row, next) != 0)
+            return testing::AssertionFailure() << "row " << y << ": unused group " << next << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` is the whole .zlv file of the picture: three header bytes, the rows, no more.
+testing::AssertionResult FileHoldsPicture(const Bytes& file, const Picture& picture, LcdMode mode) {
+    const Bytes header{static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(picture.Width()),
+                       static_cast<std::uint8_t>(picture.Height())};
+    const std::size_t rowBytes = DocumentedRowBytes(picture.Width(), mode);
+    const std::size_t fileBytes = header.size() + rowBytes * static_cast<std::size_t>(picture.Height());
+    if (file.size() != fileBytes)
+        return testing::AssertionFailure() << "file has " << file.size() << " bytes, not " << fileBytes;
+    const std::uint8_t* next = file.data() + header.size();
+    if (Bytes(file.data(), next) != header)
+        return testing::AssertionFailure() << "wrong header";
+    for (std::int32_t y = 0; y < picture.Height(); ++y, next += rowBytes) {
+        const testing::AssertionResult result = RowHoldsPixels(Bytes(next, next + rowBytes), picture, y, mode);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RowCase {
@@ -106,7 +167,15 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeRow(RowOf(c.pixels), c.mode), c.expected);
+        const Picture picture = RowOf(c.pixels);
+        EXPECT_EQ(EncodeRow(picture, c.mode), c.expected);
+        // The reader must accept the worked value and refuse it with any one bit changed.
+        EXPECT_TRUE(RowHoldsPixels(c.expected, picture, 0, c.mode));
+        for (std::size_t bit = 0; bit < c.expected.size() * 8; ++bit) {
+            Bytes wrong = c.expected;
+            wrong[bit / 8] = static_cast<std::uint8_t>(wrong[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_FALSE(RowHoldsPixels(wrong, picture, 0, c.mode)) << "bit " << bit;
+        }
     }
 }
 
@@ -121,17 +190,30 @@
     EXPECT_EQ(LcdModeFor(0), LcdMode::TwoPixelsInThreeBytes);
 }
 
-// A picture whose pixels differ row by row, so a row written twice or out of order shows.
-Picture Gradient(std::int32_t width, std::int32_t height) {
-    // Encoding drops the low four bits, so neighbouring rows can share a green level. Blue still
-    // tells them apart in a wide picture: at x = 15 it is 15 in row 0 but 16 in row 1, level 0
-    // against level 1.
+// A picture whose pixels still differ once each channel is cut to four bits. Up to the panel's size,
+// no two pixels of a row are alike and no two of a column, so a pixel or row that is repeated or out
+// of order shows.
+Picture Mosaic(std::int32_t width, std::int32_t height) {
+    // The low four bits are 15 minus the level, so rounding or keeping the wrong half shows too.
+    const auto channel = [](std::int32_t level) { return static_cast<std::uint8_t>(level * 16 + 15 - level); };
     Picture picture(width, height);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2),
-                                    static_cast<std::uint8_t>(x + y)});
+            // Red and green repeat every 16 pixels; blue tells those blocks apart.
+            picture.SetPixel(x, y, {channel(x % 16), channel(15 - y % 16), channel((x / 16 + y / 16) % 16)});
     return picture;
+}
+
+// The widest row, 260 bytes in mode 4, is the one that comes right up to EncodeRow's guard byte.
+TEST(EncodeLcdRow, EveryWidthUpToThePanelReadsBack) {
+    for (LcdMode mode : {LcdMode::OnePixelInTwoBytes, LcdMode::TwoPixelsInThreeBytes}) {
+        for (std::int32_t width = 1; width <= kPanelEdge; ++width) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", width " + std::to_string(width));
+            const Picture picture = Mosaic(width, 1);
+            EXPECT_EQ(LcdRowBytes(width, mode), DocumentedRowBytes(width, mode));
+            EXPECT_TRUE(RowHoldsPixels(EncodeRow(picture, mode), picture, 0, mode));
+        }
+    }
 }
 
 // File sizes are 3 header bytes plus 97 rows: 3 + 97 x 260 = 25,223 in mode 4 and 3 + 97 x 195 =
@@ -142,7 +224,7 @@
         std::size_t rowBytes;
         std::size_t fileBytes;
     } cases[] = {{LcdMode::OnePixelInTwoBytes, 260, 25223}, {LcdMode::TwoPixelsInThreeBytes, 195, 18918}};
-    const Picture picture = Gradient(130, 97);
+    const Picture picture = Mosaic(130, 97);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         RecordingLcdFileSink sink;
@@ -157,8 +239,11 @@
             ASSERT_EQ(EncodeLcdRow(picture, y, c.mode, row), c.rowBytes);
             // The first three writes are the header, so row y is write 3 + y.
             ASSERT_EQ(sink.writes[3 + y], Bytes(row, row + c.rowBytes)) << "row " << y;
+            // The line above compares the encoder with itself; this one reads the bytes back.
+            ASSERT_TRUE(RowHoldsPixels(sink.writes[3 + y], picture, y, c.mode));
         }
         EXPECT_EQ(sink.AllBytes().size(), c.fileBytes);
+        EXPECT_EQ(EncodeLcdBitmap(picture, c.mode), sink.AllBytes());
         EXPECT_TRUE(sink.closed());
     }
 }
@@ -176,6 +261,7 @@
         WriteLcdBitmapPicture(sink, Picture(c.width, c.height), LcdMode::TwoPixelsInThreeBytes);
         const Bytes expected{2, static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.height)};
         EXPECT_EQ(sink.AllBytes(), expected);
+        EXPECT_EQ(EncodeLcdBitmap(Picture(c.width, c.height), LcdMode::TwoPixelsInThreeBytes), expected);
         EXPECT_EQ(sink.writes.size(), 3u) << "an empty row is not written";
         EXPECT_TRUE(sink.closed());
     }
@@ -185,7 +271,7 @@
 // bytes and two of the rows; the exception must reach the caller with nothing more written and the
 // sink left open.
 TEST(WriteLcdBitmapPicture, StopsAtTheFailingWrite) {
-    const Picture picture = Gradient(4, 3);
+    const Picture picture = Mosaic(4, 3);
     for (int failing = 1; failing <= 5; ++failing) {
         SCOPED_TRACE("fails on write " + std::to_string(failing));
         RecordingLcdFileSink sink(failing);
@@ -195,8 +281,12 @@
                 WriteLcdBitmapPicture(sink, picture, LcdMode::OnePixelInTwoBytes);
             },
             std::runtime_error);
-        EXPECT_EQ(sink.writes.size(), static_cast<std::size_t>(failing - 1));
         EXPECT_FALSE(sink.closed());
+        ASSERT_EQ(sink.writes.size(), static_cast<std::size_t>(failing - 1));
+        // The rows that did get out before the failure are the first ones, and intact.
+        for (std::size_t write = 3; write < sink.writes.size(); ++write)
+            EXPECT_TRUE(RowHoldsPixels(sink.writes[write], picture, static_cast<std::int32_t>(write - 3),
+                                       LcdMode::OnePixelInTwoBytes));
     }
 }
 
@@ -213,11 +303,35 @@
         EXPECT_THROW(WriteLcdBitmapPicture(sink, Picture(c.width, c.height), LcdMode::OnePixelInTwoBytes),
                      PictureTooLargeError);
         EXPECT_TRUE(sink.writes.empty());
-    }
+        // The file in memory has the same limit.
+        EXPECT_THROW(EncodeLcdBitmap(Picture(c.width, c.height), LcdMode::OnePixelInTwoBytes),
+                     PictureTooLargeError);
+    }
+    const Picture panel = Mosaic(kPanelEdge, kPanelEdge);
     RecordingLcdFileSink edge;
-    WriteLcdBitmapPicture(edge, Picture(kPanelEdge, kPanelEdge), LcdMode::OnePixelInTwoBytes);
+    WriteLcdBitmapPicture(edge, panel, LcdMode::OnePixelInTwoBytes);
     // Two header bytes, not three, because this test skips WriteLcdModeByte.
     EXPECT_EQ(edge.AllBytes().size(), 2u + 130u * 260u);
+    // With the mode byte put in front, it must be a complete file.
+    Bytes file = edge.AllBytes();
+    file.insert(file.begin(), static_cast<std::uint8_t>(LcdMode::OnePixelInTwoBytes));
+    EXPECT_TRUE(FileHoldsPicture(file, panel, LcdMode::OnePixelInTwoBytes));
+}
+
+// The sizes cover the full panel, a single row and a single column, and odd widths, whose last
+// column mode 2 leaves out.
+TEST(EncodeLcdBitmap, ReadsBackAsThePicture) {
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{130, 130}, {130, 1}, {1, 130}, {129, 97}, {5, 4}, {2, 3}};
+    for (const auto& s : sizes) {
+        const Picture picture = Mosaic(s.width, s.height);
+        for (LcdMode mode : {LcdMode::OnePixelInTwoBytes, LcdMode::TwoPixelsInThreeBytes}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", mode " +
+                         std::to_string(static_cast<int>(mode)));
+            EXPECT_TRUE(FileHoldsPicture(EncodeLcdBitmap(picture, mode), picture, mode));
+        }
+    }
 }
 
 }  // namespace
